Simplify how the cheque number is picked out of a narration. Today the matching helpers all carry the text together with a separate position. The result is a pair of offsets in which "begin equals end" silently means that nothing was found, and the caller has to know that convention and do arithmetic on the pair. This makes a short piece of matching harder to read and to change safely than it should be. The matching should read as plain steps through the text, with an obvious "no number" result. The numbers found and the resulting narrations must stay exactly as they are.

`NumberAt` is a small hand-written matcher: it takes the cheque word, an optional number word, separators and then the digits. It works on a `text` that never changes and a position `at` that moves, so each call to `Take` and `Skip` has to pass both. `Take` cuts a piece out of `text` at `at` just to compare it, and `Skip` has to turn `npos` back into the size of the text. Close to the end, the function creates a third name, `rest`, for what follows the digits, and the last two checks read that instead.

The result has a similar problem. `Span` holds two offsets, and `begin == end` stands for "no match". That convention is explained once above the struct, again inside `NumberAt`, and is then applied by hand in `ChqNoFromNarration`. The length of the number is computed as `end - begin` in two places. None of this is wrong, but it is bookkeeping that a `std::string_view` already does: it has a start, a size and an `empty()`.

So I let the remaining text itself be the position. `Take` and `Skip` receive a `std::string_view&` called `rest` and remove what they consume from its head. `NumberAt` receives `rest` by value, already starting at the candidate, and returns the digits as a view. Because the parameter has the name that the final checks use, the check for a following word character and the one for a number that goes on keep their text, and only the returned empty value changes its type.

I considered `std::optional<Span>`, which would make "no match" explicit. It would still leave the text and position pair in every helper call, and it would keep a struct that only repeats what a view offers. A cursor class with `Take` and `Skip` as members would also work, but it adds a type where two short functions are enough. `starts_with` needs C++20, which the build probably uses already; that is worth confirming.

The caller still needs one offset, because `Without` cuts the narration from `at` to the end of the digits. I get it by subtracting `lower.data()` from the end of the returned view. This is valid because the view points into `lower`, a local string that stays alive and unchanged during the loop, and because the subtraction happens only after the `empty()` check. An empty result may be a default view with a null pointer, so that order matters. The number itself can be assigned directly from the view: lower-casing does not touch digits, so the copy and the narration hold the same characters there.

Take "Paid Chq No 000123 to Ram". The candidate starts at offset 5. Under the present lines `NumberAt` returns begin 12 and end 18, `chequeNo` becomes "000123", and `Without` is called with 5 and 18. Under the new lines the view is "000123" with size 6, its end lies 18 bytes into `lower`, and both the number and the arguments to `Without` are the same. For "chq 12/05" the digits are "12" and the slash is followed by a digit, so the present code returns an empty `Span` and the new code an empty view; the loop continues in both cases.

The end of the text deserves care. For "chq no." the second `Skip` runs out of characters, and today `at` becomes 7 and the result is the span from 7 to 7. With views, `std::min` limits the removal to the size of `rest`, which leaves it empty. The search for the first non-digit then gives `npos`, which `substr` accepts as a count, so the digits are empty too. The same `npos` handling covers a number that ends the narration.

`ChqNoFromNarration` keeps its signature, so the similar-vouchers service and the fuzz test that call it need no change. Tests should pin down the leading zeros, a number at the very end, a cheque word with no digits after it, a date such as "12/05", and a number whose length is exactly `kLongestNumber` next to one that is a digit longer. Together these cover each way out of `NumberAt` that depends on the digits, except the one for a word character right after them.

@@ -31,45 +31,37 @@
   return text;
 }
 
-// The position advances only on a match.
-bool Take(std::string_view text, std::size_t& at, std::string_view word) {
-  if (text.substr(at, word.size()) != word) return false;
-  at += word.size();
+// The word comes off the head of `rest` only on a match.
+bool Take(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
   return true;
 }
 
-void Skip(std::string_view text, std::size_t& at, std::string_view characters) {
-  // When nothing but separators follows, at becomes the text's size instead of npos.
-  at = std::min(text.find_first_not_of(characters, at), text.size());
+void Skip(std::string_view& rest, std::string_view characters) {
+  // When nothing but separators follows, rest becomes empty.
+  rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
 }
 
-/// Where the digits of a cheque's number begin and end, when its name stands at `at`; begin = end when it
-/// does not.
-struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-Span NumberAt(std::string_view text, std::size_t at) {
+/// The digits of a cheque's number, when its name stands at the head of `rest`; empty when it does not.
+std::string_view NumberAt(std::string_view rest) {
   // The order matters: "cheque" is tried before "chq". A bare "ch" needs a number word after it,
   // so "ch no 123" and "chq 123" match but "ch 123" does not.
-  const bool named = Take(text, at, "cheque") || Take(text, at, "chq");
-  if (!named && !Take(text, at, "ch")) return {};
-  Skip(text, at, " .:-");
-  const bool numbered = Take(text, at, "number") || Take(text, at, "no") || Take(text, at, "#");
+  const bool named = Take(rest, "cheque") || Take(rest, "chq");
+  if (!named && !Take(rest, "ch")) return {};
+  Skip(rest, " .:-");
+  const bool numbered = Take(rest, "number") || Take(rest, "no") || Take(rest, "#");
   if (!named && !numbered) return {};
-  Skip(text, at, " .:-#=");
-  // With no digits, begin equals end, which the caller reads as no match.
-  Span digits{at, at};
-  while (digits.end < text.size() && IsDigit(text[digits.end])) ++digits.end;
-  if (digits.end - digits.begin > kLongestNumber) return {};
-  const std::string_view rest = text.substr(digits.end);
+  Skip(rest, " .:-#=");
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.size() > kLongestNumber) return {};
+  rest.remove_prefix(digits.size());
   // Digits followed by a letter, a digit or a non-ASCII byte are rejected, e.g. "chq 123abc".
   if (!rest.empty() && IsWord(rest[0])) return {};
   const bool goesOn = rest.size() > 1 && std::string_view("/-.,").find(rest[0]) != std::string_view::npos;
   // A number that goes on with "/", "-", "." or "," and then a digit, such as "chq 12/05", is
   // rejected; "chq 123." at the end is accepted.
-  return goesOn && IsDigit(rest[1]) ? Span{} : digits;
+  return goesOn && IsDigit(rest[1]) ? std::string_view() : digits;
 }
 
 // Example: "Paid (chq no 123) to Ram" splits into "Paid (" and ") to Ram". The brackets are
@@ -120,12 +112,12 @@
   for (std::size_t at = lower.find("ch"); at != std::string::npos; at = lower.find("ch", at + 1)) {
     // A "ch" inside a word, as in "each", is skipped.
     if (at > 0 && IsWord(lower[at - 1])) continue;
-    const Span digits = NumberAt(lower, at);
-    if (digits.begin == digits.end) continue;
-    // Taken from the original narration at the same offsets, so the number keeps its zeros and its
-    // case.
-    chequeNo = narration.substr(digits.begin, digits.end - digits.begin);
-    narration = Without(narration, at, digits.end);
+    const std::string_view digits = NumberAt(std::string_view(lower).substr(at));
+    if (digits.empty()) continue;
+    // The digits are a view into lower, so their end there is their end in the narration.
+    const auto end = static_cast<std::size_t>(digits.data() + digits.size() - lower.data());
+    chequeNo = digits;
+    narration = Without(narration, at, end);
     return;
   }
 }
